When `without_pause` rejects a long program output, the failure message shows only the beginning of that output. The pause text or the bytes printed after it usually stand further on, so the message hides what went wrong. The failure should show the part of the output that it concerns and say where that part lies. A repeated pause message should be reported with both of its positions.

`without_pause` fails in three ways: the pause message is missing, it occurs twice, or a native build has written something after it. All three failures pass the whole of `out` to `visible`, whose limit is 400 input bytes: a longer string gives its first 400 bytes and then the total. The native check requires the message to be the last thing in the output, so in a long output the evidence is at the end, which is the part that gets cut off.

Take a native output of 1005 bytes in which the 33-character message is found at 967 and five stray bytes follow it. Today the failure says "output after the pause message: " and then shows bytes 0 to 399, which contain neither the message nor the stray bytes. I want a window around the relevant position instead. The stray output begins at 1000, so a window centred there would start at 800, but that would leave half of it unused. Moving the start back to 605 shows the last 400 bytes, with the pause message and everything after it, and the text gives offset 605 of 1005.

I could raise the limit in `visible` or make it show both ends of a string, but that function also serves other failure messages, such as the comparison of printed and expected output in the linejoin tests. It also has no way of knowing which position matters, whereas `without_pause` has just computed it. So I prefer a file-local helper that takes the output and a position, cuts out the window and leaves the escaping to `visible`. The window has to be exactly as long as the limit in `visible`, otherwise `visible` would cut it again, so both should use one constant. Its value stays 400, and `visible` itself behaves as before.

Each failure needs its own position. For stray output it is the first byte after the message. For a repeated message it is the second occurrence, because that is the surplus one. With the message at 100 and 700 in an output of 733 bytes, the window starts at 333 and misses the first occurrence, so the text also has to state both offsets. For a missing message there is no position to point at, and I use the end of the output, where the native message belongs. On Windows the message may stand elsewhere, so there the end is only the likeliest useful part.

An output of up to 400 bytes still fits completely and is shown as it is today, although the report of a repeated message gains its offsets at any length. The conditions for success and failure do not change, and neither does the text handed back through `program_output`. A test should pin down the 1005-byte case, an output of exactly 400 bytes, which must carry no offset note, and one of 401 bytes with the message missing, where the window starts at offset 1.

@@ -27,6 +27,23 @@
     if (program == "vecsum-onepass")
         return NATIVE_VECSUM_ONEPASS;
     throw std::invalid_argument("no such program: " + program);
+}
+
+// The most bytes that visible shows. An excerpt is just as long, so visible never cuts it.
+constexpr std::size_t visible_limit = 400;
+
+// Shows the part of a long output that lies around `at`, and where that part starts; an output that
+// visible can show whole is shown whole.
+std::string excerpt(const std::string& out, std::size_t at)
+{
+    if (out.size() <= visible_limit)
+        return visible(out);
+    // Half of it comes before `at`, or more where the output ends too soon after it.
+    const std::size_t before = std::min(at, visible_limit / 2);
+    const std::size_t begin = std::min(at - before, out.size() - visible_limit);
+    return visible(out.substr(begin, visible_limit)) + " (" + std::to_string(visible_limit) +
+           " bytes from offset " + std::to_string(begin) + " of " + std::to_string(out.size()) +
+           ")";
 }
 
 } // namespace
@@ -91,13 +108,17 @@
     const std::string message = build.pause_message();
     auto at = out.find(message);
     if (at == std::string::npos)
-        return testing::AssertionFailure() << "no pause message in " << visible(out);
-    if (out.find(message, at + 1) != std::string::npos)
-        return testing::AssertionFailure() << "pause message twice in " << visible(out);
+        return testing::AssertionFailure() << "no pause message in " << excerpt(out, out.size());
+    const auto again = out.find(message, at + 1);
+    if (again != std::string::npos)
+        return testing::AssertionFailure() << "pause message twice, at offsets " << at << " and "
+                                           << again << ", in " << excerpt(out, again);
     // The native message is 33 characters with its newline: found at 40, it needs an output of
     // exactly 73.
-    if (!build.windows && at + message.size() != out.size())
-        return testing::AssertionFailure() << "output after the pause message: " << visible(out);
+    const std::size_t after = at + message.size();
+    if (!build.windows && after != out.size())
+        return testing::AssertionFailure()
+               << "output after the pause message: " << excerpt(out, after);
     // Set only on success; a failure leaves the caller's string as it was.
     program_output = out;
     program_output.erase(at, message.size());
@@ -142,7 +163,7 @@
 {
     // Counts input bytes, not characters shown: 500 bytes give the first 400, then the total after
     // the closing quote.
-    constexpr std::size_t limit = 400;
+    constexpr std::size_t limit = visible_limit;
     std::string shown = "\"";
     for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
         // Where char is signed, 0x80 would reach %02x as ffffff80 and be cut short by the buffer;
